The check inquiry tests should prove two rules that they barely hold today. First, a number is looked up at the chosen bank: no case has two banks that wrote the same number, so an inquiry that ignored the bank could pass. Second, an inquiry only reads: the comparison of the books misses the checks' flags, the payments and the banks' next numbers, and the miss, cancelled, voucherless and older-inquiry cases do not make it. Cover both, and have a bank pick fail clearly when the bank is not in the listing. Keep every existing check.

The inquiry takes a bank and a number, and both have to decide which check is shown. The fixture has one number per check across its banks, so a lookup that dropped the bank from its condition would still land on the right row whenever it finds one. The only guard against that is indirect: the case that looks up the proposed number and expects "Check not found." probably works because another bank wrote that number. That shows a miss, but it never shows the right check winning over a wrong one.

The second rule is that an inquiry leaves the books alone. `books()` turns the books into one string, so that a test can compare it before and after. At present the string holds the counts of JV, AP, tbUserLogs and tbAuditLog, plus the Batch and Date_Adjusted values of CHECKS. A changed Posted or Cancelled flag, a changed payment in APCDB or a changed next number in BANK would leave that string exactly as it was.

The next number is the most plausible leak. Picking a bank proposes a free check number, and it is easy to imagine a later version storing the proposal in BANK as if the number were reserved. The fixture gives the first two banks the next numbers 100 and 1. If a pick wrote 103 for the first bank, the present string would be equal before and after. With BankId and CheckNo included, and assuming CheckNo holds integers, that part changes from `1:100,2:1` to `1:103,2:1`, and the comparison fails.

I extend `books()` itself and do not write a second snapshot beside it, so any test that already compares the string becomes stricter without being touched. The existing parts stay in the string. I add counts for CDB, CheckOR and APCDB, the sum of Amt_Paid, the number of checks with Posted = 1 and with Cancelled = 1, and the bank numbers.

Null needs care here, because in SQL one Null operand makes the whole concatenation Null, and two empty strings would compare equal without proving anything. Counts are never Null. The sum has rows to work on because the fixture inserts payments, and the fixture's banks have a CheckNo. I keep the flags as separate counts and do not append them to the per-check text, since a Null Cancelled would make that check drop out of `group_concat`. The new case also asserts that the snapshot is not empty.

For the bank rule I add a third bank with a cash account of its own instead of reusing the fixture's second bank. That second bank has no GL account, so a failure there could be about the account and not about the lookup. The third bank gets a check numbered 000100, the same number as the posted check of the first bank, and a voucher of its own, 000010, which pays 40 of an AP voucher of 100 for vendor V002.

With those rows, looking up 000100 at the third bank must show payee THIRD PAYEE, vendor V002 and voucher 000010. The vouchers page must hold a single row: AP6 with amount 100, balance 100, paid 40 and 60 left. An inquiry that matched on the number alone would have two candidate checks and could show vendor V001 with voucher 000007. Nothing in the present tests separates these two outcomes.

The voucher matters as much as the check. A lookup could choose the right check row and then load the wrong voucher through the number, so I also check the total, the debits and the credits, each 40. The new rows follow the order and the columns of the fixture: the voucher is written, then its check, and only then is the voucher posted. The voucher's two lines balance, so posting it should be as acceptable as it is for the fixture's voucher.

The proposed number is worth pinning in the same case. The third bank's next number is 100 and it is taken, so the first free one there is 000101. The first bank has already written a 000101, which makes the expectation meaningful: a search for free numbers across all banks would skip it and also 000102 and 000103, and would propose 000104.

The last step of the new case is the opposite input. Number 000102 exists at the first bank only, so at the third bank it must give "Check not found.", and vendor V002 must still be shown afterwards. An inquiry that ignored the bank would open the first bank's check, no box would appear, and the unmet expectation would fail the test.

The new case picks its bank through the listing, because the pick is what proposes a number. The code that drives the listing already stands twice, in the posted-check case and in the typing case, line for line the same. A third copy would be hard to justify, so I move it into the fixture as `expectBankPick`, which takes the description to look for in the same column as now.

Moving it also lets me close a small hole. The present loop makes the matching row current and then clicks `cmdSelect` whether or not it found a match. If the bank is absent, the click acts on whatever row is current, and the test fails later on a confusing value, or passes if that row happens to be the right one. The shared helper records whether the bank was listed and expects that it was, with the description in the message. It uses an expectation and not an assertion, so the click still happens and the modal window is still ended.

The cases that take other routes get the comparison too. In the not-found case I take the snapshot just before the first lookup and compare it after Next, so it spans the miss, the cancelled check and the check without a voucher. In the older inquiry's case the snapshot follows the setup statement and precedes the window, and the comparison comes after the window is emptied. Both snapshots have to come after the setup statements, which change CHECKS themselves.

I leave the case that opens both windows from the book without a comparison. It goes through the book's own menus, which may write a user log entry quite properly, and that would have to be checked before anything is demanded there. Nothing in the program changes with this work. The risk is limited to the new rows, which assume that the same number may exist at two banks, and the per-bank proposal of numbers already relies on that.

@@ -67,10 +67,33 @@
         }
         return out;
     }
+    // The next "..." lists the banks; the one of this description is picked.
+    void expectBankPick(const QString &description)
+    {
+        ui.expectModal(QStringLiteral("frmSearch"), [description](QDialog *d) {
+            auto *s = static_cast<SearchListing *>(d);
+            bool listed = false;
+            for (int r = 1; r < s->gridRows(); ++r)
+                if (s->cell(r, 1) == description) {
+                    s->setCurrentRow(r);
+                    listed = true;
+                }
+            EXPECT_TRUE(listed) << description.toStdString() << " is not in the listing";
+            s->cmdSelect->click();
+        });
+    }
+    // What an inquiry must leave alone: the documents and logs, the payments,
+    // the checks with their flags, and the number each bank writes next. No
+    // part may be Null, or the whole text would be.
     QString books()
     {
         return one(QStringLiteral("SELECT (SELECT COUNT(*) FROM JV) || '|' || (SELECT COUNT(*) FROM AP) || '|' || "
                                   "(SELECT COUNT(*) FROM tbUserLogs) || '|' || (SELECT COUNT(*) FROM tbAuditLog) || '|' || "
+                                  "(SELECT COUNT(*) FROM CDB) || '|' || (SELECT COUNT(*) FROM CheckOR) || '|' || "
+                                  "(SELECT COUNT(*) FROM APCDB) || '|' || (SELECT SUM(Amt_Paid) FROM APCDB) || '|' || "
+                                  "(SELECT COUNT(*) FROM CHECKS WHERE Posted = 1) || '|' || "
+                                  "(SELECT COUNT(*) FROM CHECKS WHERE Cancelled = 1) || '|' || "
+                                  "(SELECT group_concat(BankId || ':' || CheckNo, ',') FROM BANK) || '|' || "
                                   "(SELECT group_concat(COALESCE(Batch, '') || COALESCE(Date_Adjusted, ''), ',') FROM CHECKS)"));
     }
 };
@@ -84,13 +107,7 @@
     auto w = open();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Check Verification"));
     EXPECT_EQ(w->tabVoucher->currentIndex(), int(frmChkVoucherVerify1::PageCheck));
-    ui.expectModal(QStringLiteral("frmSearch"), [](QDialog *d) {
-        auto *s = static_cast<SearchListing *>(d);
-        for (int r = 1; r < s->gridRows(); ++r)
-            if (s->cell(r, 1) == u"METRO BANK")
-                s->setCurrentRow(r);
-        s->cmdSelect->click();
-    });
+    expectBankPick(QStringLiteral("METRO BANK"));
     w->cmdCashInBank_Click();
     ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
     EXPECT_EQ(w->txtBank->text(), QStringLiteral("METRO BANK"));
@@ -147,6 +164,7 @@
     auto w = open();
     chooseBank(*w, 1, "METRO BANK");
     ui.expectBox(QStringLiteral("Check not found."));
+    const QString before = books();
     lookUp(*w, w->txtCheckNum->text());
     ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
     EXPECT_TRUE(w->lblTransType->text().isEmpty());
@@ -178,6 +196,58 @@
     EXPECT_TRUE(w->txtCVPayee->text().isEmpty());
     EXPECT_EQ(w->txtBank->text(), QStringLiteral("METRO BANK"));
     EXPECT_EQ(w->txtCheckNum->text(), QStringLiteral("000101"));
+    EXPECT_EQ(books(), before);
+}
+
+// Check numbers run per bank: a number two banks wrote is two checks, each
+// with its own voucher, and a number only another bank wrote is not found.
+TEST_F(CheckInquiry, ANumberIsLookedUpAtTheChosenBankAlone)
+{
+    db.exec(QStringLiteral(
+        "INSERT INTO ACCTCODE (Code, Description, GLGroup, Subsidiary) VALUES "
+        "('1021', 'CASH IN BANK - THIRD', 'CIB', 0);"
+        "INSERT INTO BANK (BankId, Description, Acct, CheckNo) VALUES (3, 'THIRD BANK', '1021', 100);"
+        "INSERT INTO AP (Voucher, VendorID, Payee, VoucherDate, Amount, Acct, Cancelled) VALUES "
+        "('AP6', 'V002', 'THIRD PAYEE', '2026-01-08', 1000000, '2010', 0);"
+        "INSERT INTO CDB2 (CVNo, PrintCVNo) VALUES ('000010', 'CV-2026-01-010');"
+        "INSERT INTO CDBDT (CVNo, SeqNo, Code, Dept, Description, Debit, Credit, Period) VALUES "
+        "('000010', 1, '5101', '', 'OFFICE SUPPLIES', 400000, 0, '202601'), "
+        "('000010', 2, '1021', '', 'CASH IN BANK - THIRD', 0, 400000, '202601');"
+        "INSERT INTO CDB (CVNo, CVDate, CVAmt, Particular, VendorID, Payee, BankID, Period, Posted) VALUES "
+        "('000010', '2026-01-16', 400000, 'MORE SUPPLIES', 'V002', 'THIRD PAYEE', 3, '202601', 0);"
+        "INSERT INTO APCDB (ApVoucher, CVNo, Amt_Paid, CvSeries, Acct, SeqNo) VALUES "
+        "('AP6', '000010', 400000, 'CV', '2010', 1)"));
+    check("000010", "000100", 3, QDate::currentDate().addDays(-10), "THIRD PAYEE", 400000, true);
+    db.exec(QStringLiteral("UPDATE CDB SET Posted = 1 WHERE CVNo = '000010'"));
+    const QString before = books();
+    ASSERT_FALSE(before.isEmpty());
+    auto w = open();
+    expectBankPick(QStringLiteral("THIRD BANK"));
+    w->cmdCashInBank_Click();
+    ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_EQ(w->SelectedBankId, 3);
+    // Only the first bank wrote a 000101: it is free at this one.
+    EXPECT_EQ(w->txtCheckNum->text(), QStringLiteral("000101"));
+
+    lookUp(*w, QStringLiteral("000100"));
+    auto amount = [](int units) { return module1::FormatAmount(orl::Money::fromInt(units)); };
+    EXPECT_EQ(w->lblTransType->text(), QStringLiteral("Posted Check"));
+    EXPECT_EQ(w->txtCVPayee->text(), QStringLiteral("THIRD PAYEE"));
+    EXPECT_EQ(w->txtVendorID->text(), QStringLiteral("V002"));
+    EXPECT_EQ(w->txtCVNo->text(), QStringLiteral("000010"));
+    EXPECT_EQ(rows(w->grdVoucher, {1, 3, 4, 5, 6}),
+              (QStringList{QStringLiteral("AP6|") + amount(100) + u'|' + amount(100) + u'|' + amount(40) + u'|' +
+                           amount(60)}));
+    EXPECT_EQ(w->txtTotal->text(), amount(40));
+    EXPECT_EQ(w->txtDebits->text(), amount(40));
+    EXPECT_EQ(w->txtCredits->text(), amount(40));
+
+    // 000102 is a check of the first bank only.
+    ui.expectBox(QStringLiteral("Check not found."));
+    lookUp(*w, QStringLiteral("000102"));
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_EQ(w->txtVendorID->text(), QStringLiteral("V002"));
+    EXPECT_EQ(books(), before);
 }
 
 // A bank picked with "..." proposes its next free number in the check box,
@@ -189,13 +259,7 @@
     w->show();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    ui.expectModal(QStringLiteral("frmSearch"), [](QDialog *d) {
-        auto *s = static_cast<SearchListing *>(d);
-        for (int r = 1; r < s->gridRows(); ++r)
-            if (s->cell(r, 1) == u"METRO BANK")
-                s->setCurrentRow(r);
-        s->cmdSelect->click();
-    });
+    expectBankPick(QStringLiteral("METRO BANK"));
     QTest::mouseClick(w->cmdCashInBank, Qt::LeftButton);
     ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
     w->activateWindow();
@@ -315,6 +379,7 @@
 TEST_F(CheckInquiry, TheOlderInquiryShowsOneCheckByNumberAndEmptiesOnAMiss)
 {
     db.exec(QStringLiteral("UPDATE CHECKS SET Cancelled = 1, ChkDate = '2026-02-01 14:30:00' WHERE CheckNo = '000101'"));
+    const QString before = books();
     frmChkVerify w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Check Verification"));
     bool cancel = false;
@@ -356,6 +421,7 @@
     EXPECT_EQ(w.txtPayee->text(), QStringLiteral("CITY PAYEE"));
     w.cmdOption_Click(0);
     EXPECT_TRUE(w.txtPayee->text().isEmpty());
+    EXPECT_EQ(books(), before);
 }
 
 } // namespace orltest_check_inquiry
